The compressed-tar case of the archive benchmark prints one ratio for gzip, bzip2, xz, zstd and lz4 together. The slow decompressors dominate that figure, so a scan that falls far behind bsdtar on a fast format still looks on target. Besides the overall figures, report archives, entries, bytes, median times and ratio for each compression that has tars. Let a `--compression` option (gz, bz2, xz, zst or lz4) restrict the tars to one format, refuse unknown names with the usage text, and repeat the choice in the printed command. With no tars requested, leave that case out.

The compressed-tar case writes its tars into one folder, picking the compression with `i % 5`, and hands that folder to `Compare` as a single unit. `Compare` times one `ScanFolder` over everything and one `Bsdtar` over every archive, repeats that for each run, and divides the two medians. The figure that comes out is therefore a ratio of sums over five decompressors whose speeds differ a great deal.

A ratio of sums is weighted by time, and that is the cause of the problem. Take some illustrative bsdtar times: 0.30 s for gz, 3.00 s for bz2, 0.60 s for xz, 0.10 s for zst and 0.05 s for lz4, which makes 4.05 s. If the scan matches all of them except lz4, where it needs 0.15 s, its total is 4.15 s. The present output shows a ratio of 1.02 against a target of `<= 1.1`, although the scan takes three times as long as bsdtar on lz4. With a figure per compression, the same times give an lz4 line with a ratio of 3.00.

The overall figure is still worth keeping. The target is stated for it, and anyone comparing with earlier output will look for it. So I keep the two summary lines in their present wording and put the lines for the compressions beneath them.

The scan takes a folder, not a list of files, so timing one compression separately means giving it a folder to itself. I considered leaving the flat folder in place and adding a second set of per-format folders, but that would store the tars twice and time them twice. Instead each compression gets a subfolder of `tars`, created when its first tar is made. The tars still take the compressions in turn, and their names keep the same pattern.

A `Group` describes one such folder: its name, its archives, their size, and what the runs measure for it. `Compare` takes a list of groups instead of a folder, an archive list and a size. The ISO case becomes a list of one unnamed group. An unnamed group gets no line of its own, because that line would only repeat the summary above it.

In every run I go through all the groups, timing the scan and then bsdtar for each one. The alternative is to finish all runs of gz before starting bz2, but then a slow change in the machine's load would fall on one compression only. Scan and bsdtar still alternate, now at a finer grain, and the warm-up passes over every group happen before any timing, as they do today for the whole folder.

The overall time of a run is the sum of its groups' times, and the overall median is taken over those sums. This avoids an extra scan of all the tars just for the summary. One consequence is that the medians in the per-compression lines need not add up exactly to the overall median, because the median run may differ from one compression to another. That is correct behaviour and not a rounding fault.

The summary does change slightly in what it measures: the scan side is now several `ScanFolder` calls per run instead of one. The fixed cost of starting a walk is probably tiny beside decompressing tens of megabytes, so I accept it. The entry count should not move, because `ScanFolder` of `TMediaScan` appends what lies below the start folder, so the new subfolders themselves are not counted. The count of bytes read also becomes a sum of one in-process scan per group, and it may pick up a few more bytes from the counter file being read more often.

Once the formats are reported separately, the next wish is to work on one of them without waiting for bzip2 and xz. `--compression` serves that. `Options` holds the list of compressions the tars take in turn, which starts as the whole table, and the option replaces it with the single named entry. Then `--tars 3 --compression zst` makes three `.tar.zst` files in one folder, where today the same arguments end in the usage text because the option is unknown.

An unknown name has to be refused while the options are parsed. If it led to an empty list, the modulo by the list's size would divide by zero. The branch for the option therefore applies only when the name is found in the table, and anything else falls through to the existing usage text and `std::exit(2)`. The usage text names the five accepted values.

The table moves out of `main` because `Parse` needs it as well. The present strings such as `"gz:-z"` are cut at the colon at each use. A small struct with `name` and `tarOption` removes that cutting and gives the option something to compare with. The values stay the same, so tar is called with the same switches.

Small tar counts need some care. With `--tars 3` only gz, bz2 and xz receive archives, so only those three groups exist and only three lines appear. A group is added when the turn equals the number of groups so far. With `--tars 7` that gives five groups, where gz holds `a0` and `a5`, bz2 holds `a1` and `a6`, and the other three hold one tar each. With `--tars 0` there are no groups, and `Compare` returns at once. Today that input scans an empty folder and prints a ratio against a bsdtar time that covers no archive at all, which means nothing.

The final `command:` line exists so that a result can be repeated, so it has to carry the choice. I add ` --compression` with the name when exactly one compression is in use, and otherwise the line reads as it does now. The comment at the top of the file also has to change, since it describes one folder holding all five compressions.

This is a benchmark, so what I would pin down is the shape of its output and not its times. A small run with `--tars 5` should print five compression lines whose entries and bytes add up to the summary line, and the ISO case should print only its two summary lines. A run with `--tars 2 --compression lz4` should print one compression line with 2 archives and repeat the option in the command, and a name such as `rar` should give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Listing archives in a scan against `bsdtar -tf` on the same files, one after another, cache
 // warm, the median of alternating runs:
-//   (a) a folder of compressed tars (gzip, bzip2, xz, zstd, lz4 in turn): the format has no
-//       directory, so both sides decompress everything;
+//   (a) compressed tars, a folder for each compression (gzip, bzip2, xz, zstd, lz4, or the one
+//       --compression names): the format has no directory, so both sides decompress everything.
+//       Shown for all of them together, then for each compression, since the slow ones hide the
+//       fast ones in the sum;
 //   (b) one large ISO image of many files: only its directory may be read, and the bytes our
 //       listing reads are shown beside the image's size.
 #include "catalogue/mediaclasses.h"
@@ -26,8 +28,16 @@
     return v[v.size() / 2];
 }
 
+// How a tar is compressed: the last extension of its name and tar's option for it.
+struct Compression {
+    std::string name, tarOption;
+};
+const std::vector<Compression> kCompressions = {
+    {"gz", "-z"}, {"bz2", "-j"}, {"xz", "-J"}, {"zst", "--zstd"}, {"lz4", "-Ilz4"}};
+
 struct Options {
     int tars = 10, tarMiB = 40, isoMiB = 2048, isoFiles = 20000, runs = 3;
+    std::vector<Compression> compressions = kCompressions; // the tars take them in turn
     std::string dir;
 };
 
@@ -37,10 +47,14 @@
         const std::string a = argv[i];
         int* value = a == "--tars" ? &o.tars : a == "--tar-mib" ? &o.tarMiB : a == "--iso-mib" ? &o.isoMiB
                      : a == "--iso-files" ? &o.isoFiles : a == "--runs" ? &o.runs : nullptr;
+        const auto named = std::find_if(kCompressions.begin(), kCompressions.end(),
+                                        [&](const Compression& c) { return c.name == argv[i + 1]; });
         if (value) *value = std::atoi(argv[i + 1]);
         else if (a == "--dir") o.dir = argv[i + 1];
+        else if (a == "--compression" && named != kCompressions.end()) o.compressions = {*named};
         else {
-            std::printf("usage: %s [--tars N] [--tar-mib M] [--iso-mib M] [--iso-files N] [--runs R] [--dir D]\n", argv[0]);
+            std::printf("usage: %s [--tars N] [--tar-mib M] [--iso-mib M] [--iso-files N] [--runs R] [--dir D]"
+                        " [--compression gz|bz2|xz|zst|lz4]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -84,27 +98,59 @@
     return {Seconds(t0), int64_t(medium.FileCount) + medium.FolderCount, BytesRead() - read0};
 }
 
+// Archives timed together, in a folder of their own, and what the runs gave for them.
+struct Group {
+    std::string name; // empty: the comparison's only group, which gets no line of its own
+    std::string folder;
+    std::vector<std::string> archives;
+    long long size = 0; // bytes of the archives
+    long long entries = 0;
+    std::vector<double> ours = {}, theirs = {}; // seconds, one value a run
+};
+
 double Bsdtar(const std::vector<std::string>& archives) {
     const auto t0 = Clock::now();
     for (const std::string& archive : archives) Run("bsdtar -tf '" + archive + "' >/dev/null");
     return Seconds(t0);
 }
 
-void Compare(const char* what, const std::string& folder, const std::vector<std::string>& archives,
-             int runs, long long size, const char* target) {
-    ScanFolder(folder);
-    Bsdtar(archives); // both with a warm cache
+// Every run takes all groups in turn; its overall times are the sums over them.
+void Compare(const char* what, std::vector<Group> groups, int runs, const char* target) {
+    if (groups.empty()) return;
+    for (const Group& group : groups) {
+        ScanFolder(group.folder);
+        Bsdtar(group.archives); // both with a warm cache
+    }
     std::vector<double> ours, theirs;
-    Scan last{};
     for (int run = 0; run < runs; ++run) {
-        last = ScanFolder(folder);
-        ours.push_back(last.seconds);
-        theirs.push_back(Bsdtar(archives));
+        double ourSum = 0, theirSum = 0;
+        for (Group& group : groups) {
+            const Scan scan = ScanFolder(group.folder);
+            group.entries = scan.entries;
+            group.ours.push_back(scan.seconds);
+            group.theirs.push_back(Bsdtar(group.archives));
+            ourSum += group.ours.back();
+            theirSum += group.theirs.back();
+        }
+        ours.push_back(ourSum);
+        theirs.push_back(theirSum);
+    }
+    long long entries = 0, size = 0, bytesRead = 0;
+    for (const Group& group : groups) {
+        entries += group.entries;
+        size += group.size;
+        bytesRead += ScanFolder(group.folder, true).bytesRead;
     }
     std::printf("%s: %lld entries, %lld bytes of archives, %lld bytes read by the scan\n", what,
-                last.entries, size, ScanFolder(folder, true).bytesRead);
+                entries, size, bytesRead);
     std::printf("  scan %.3f s, bsdtar -tf %.3f s (medians), ratio %.2f (target %s)\n", Median(ours),
                 Median(theirs), Median(ours) / Median(theirs), target);
+    for (const Group& group : groups) {
+        if (group.name.empty()) continue;
+        std::printf("  %-3s: %zu archives, %lld entries, %lld bytes, scan %.3f s, bsdtar -tf %.3f s, ratio %.2f\n",
+                    group.name.c_str(), group.archives.size(), group.entries, group.size,
+                    Median(group.ours), Median(group.theirs), Median(group.ours) / Median(group.theirs));
+    }
 }
 
 long long FileSize(const std::string& path) {
@@ -126,15 +172,19 @@
     Run("cd '" + src + "/t' && for i in $(seq 1 200); do mkdir -p d$((i % 10)); "
         "yes \"line $i of a file in a source tree\" | head -c " + std::to_string(o.tarMiB * 1024 * 1024 / 200) +
         " > d$((i % 10))/f$i.txt; done");
-    const char* compressions[] = {"gz:-z", "bz2:-j", "xz:-J", "zst:--zstd", "lz4:-Ilz4"};
-    std::vector<std::string> tarFiles;
-    long long tarBytes = 0;
+    std::vector<Group> tarGroups; // one a compression, as far as there are tars for it
     for (int i = 0; i < o.tars; ++i) {
-        const std::string c = compressions[i % 5];
-        const std::string name = tars + "/a" + std::to_string(i) + ".tar." + c.substr(0, c.find(':'));
-        Run("tar -C '" + src + "/t' " + c.substr(c.find(':') + 1) + " -cf '" + name + "' .");
-        tarFiles.push_back(name);
-        tarBytes += FileSize(name);
+        const size_t turn = static_cast<size_t>(i) % o.compressions.size();
+        const Compression& c = o.compressions[turn];
+        if (turn == tarGroups.size()) {
+            tarGroups.push_back({c.name, tars + "/" + c.name, {}, 0});
+            Run("mkdir '" + tarGroups.back().folder + "'");
+        }
+        Group& group = tarGroups[turn];
+        const std::string name = group.folder + "/a" + std::to_string(i) + ".tar." + c.name;
+        Run("tar -C '" + src + "/t' " + c.tarOption + " -cf '" + name + "' .");
+        group.archives.push_back(name);
+        group.size += FileSize(name);
     }
     // The image's files hold zeros, read fast by genisoimage; their number makes the directory.
     const long long fileBytes = (long long)o.isoMiB * 1024 * 1024 / o.isoFiles;
@@ -145,10 +195,13 @@
     Run("genisoimage -quiet -J -R -o '" + image + "' '" + src + "/i'");
     Run("rm -rf '" + src + "'");
 
-    Compare("(a) compressed tars", tars, tarFiles, o.runs, tarBytes, "<= 1.1");
-    Compare("(b) ISO image", iso, {image}, o.runs, FileSize(image), "directory only");
-    std::printf("command: %s --tars %d --tar-mib %d --iso-mib %d --iso-files %d --runs %d --dir %s\n",
-                argv[0], o.tars, o.tarMiB, o.isoMiB, o.isoFiles, o.runs, o.dir.c_str());
+    Compare("(a) compressed tars", tarGroups, o.runs, "<= 1.1");
+    const Group isoGroup{{}, iso, {image}, FileSize(image)};
+    Compare("(b) ISO image", {isoGroup}, o.runs, "directory only");
+    const std::string only =
+        o.compressions.size() == 1 ? " --compression " + o.compressions[0].name : std::string();
+    std::printf("command: %s --tars %d --tar-mib %d --iso-mib %d --iso-files %d --runs %d --dir %s%s\n",
+                argv[0], o.tars, o.tarMiB, o.isoMiB, o.isoFiles, o.runs, o.dir.c_str(), only.c_str());
     Run("rm -rf '" + root + "'");
     return 0;
 }
